RecipientCursor lets a connection move back after looking ahead in its recipient lines, and lets it set where the current message starts. The step-driven cursor test can do neither, so nothing there pins down what these moves do to later answers. Please make both moves available to the test's cases. Add cases showing which lines are then taken again, confirmed, failed, reported with an unknown fate or resumed by a new session. A mistake here would send a recipient the message twice or settle one who was never sent it. The cursor itself must not change.

The comment above the step runner lists what a case can ask of the cursor: take, accept, unknown, restart, fail, refuse and pending. RecipientCursor also declares rewind and setMessageStart, and both are missing from that list. These are the two calls that place the position or the message start at a number chosen by the caller. In the existing steps, both values move only as a result of taking, accepting or restarting.

The gap matters because other operations depend on these two values. The header says that the lines from messageStart() to the one before position() belong to the current message. acceptMessage and noteUnknownFate work on that range, while failPending and pendingBefore start from messageStart() and take their own upper end. If a look ahead goes past the end of a message and the position is not moved back correctly, accepting the message would settle a recipient who was not in it. If rewind released the lines it passes over, their rows would still read as locked, and all but the last line would be passed as another connection's.

I add two steps to the runner, rewind:N and message:N, next to restart. Like restart, they call the cursor and append no answer, because both methods return void. The alternative is a separate test that calls the methods directly. The table is the better place, since each row already states the answers, the locked rows, the state of each line and the three positions. A mistake in any of these then shows up without additional assertions. The comment on the runner has to name the new steps and say which steps answer nothing.

Take four lines with the steps take take take rewind:2. The present runner has no rewind step, so a case can only get as far as the three takes: the answers are 1 2 3, the position is 4 and the states are ttt. with the message start at 1. With the new step the answers and states are the same, but the position is 2. Three further takes then answer 2 3 4. The locked rows end as 11 12 13 14, so rows 12 and 13 are locked once although their lines are handed out twice.

The second example is about the message range. With three lines, take take accept answers 1 2 [1,2] today, because the message starts at line 1. With message:2 before the accept, the answer becomes 1 2 [2] and the states are ts. since line 1 is still taken. The next message then starts at 3, while the first unsettled line is 1. This is a useful row because the message start and the first unsettled line differ, so a confusion between the two cannot pass.

Some edge cases concern what happens between the rewind and the next take. A line held by another connection counts as settled once it is passed, so a second pass must skip it again. A line refused after the rewind must also be skipped, although this connection had taken it. I also cover accepting after a rewind: with three lines taken and the position back at 3, the accept settles 1 and 2, and line 3 goes into the next message.

Unknown fates need a case for each move, because they are counted per line and the second one gives the recipient up. A line that was only looked ahead at must not be counted. After take take rewind:2 unknown the answer is [1+], and in the next session the second unknown gives [1x,2+]. With message:2 instead of the rewind, it is the other way round: first [2+], then [1+,2x].

The remaining cases check that pending:2 is n and pending:3 is y when the message starts at 2, that fail:3 then settles lines 2 and 3 but not 1, and that restart discards a message start that was set and returns to line 1. All expected values follow from the header's contract and from the neighbouring cases. I leave out positions beyond the lines for both moves, because the header promises nothing about them.

@@ -41,7 +41,9 @@
 
 // Runs the steps, separated by blanks: take, accept, unknown, restart,
 // fail:N (failPending up to N), refuse:N (settle N), pending:N
-// (pendingBefore N). Answers what each step answered.
+// (pendingBefore N), rewind:N (rewind to N), message:N (setMessageStart N).
+// Answers what each step answered; restart, rewind and message answer
+// nothing.
 QString run(RecipientCursor &cursor, FakeLocks &locks, const QString &steps)
 {
     QStringList answers;
@@ -62,6 +64,10 @@
             answers << (cursor.pendingBefore(n) ? "y" : "n");
         } else if (op == QLatin1String("restart")) {
             cursor.restart();
+        } else if (op == QLatin1String("rewind")) {
+            cursor.rewind(n);
+        } else if (op == QLatin1String("message")) {
+            cursor.setMessageStart(n);
         } else if (op == QLatin1String("unknown")) {
             QStringList fates;
             for (const RecipientCursor::UnknownFate &f : cursor.noteUnknownFate())
@@ -115,6 +121,20 @@
          "1 2 1 2", "11 12", "tt.", 3, 1, 1},
         {"a new session skips what was confirmed", 3, 1, {}, "take accept take restart", "1 [1] 2", "11 12", "st.",
          2, 2, 2},
+        // A look ahead ends with a rewind: the lines it took stay taken and locked, but they no
+        // longer belong to the current message until they are handed out again.
+        {"a rewind moves the position only", 4, 1, {}, "take take take rewind:2", "1 2 3", "11 12 13", "ttt.",
+         2, 1, 1},
+        {"lines looked ahead at come again in order without locking", 4, 1, {},
+         "take take take rewind:2 take take take", "1 2 3 2 3 4", "11 12 13 14", "tttt", 5, 1, 1},
+        {"another connection's line is passed again after a rewind", 4, 1, {12}, "take take rewind:2 take",
+         "1 3 3", "11 13", "tst.", 4, 1, 1},
+        {"a line refused after a rewind is not handed out again", 3, 1, {},
+         "take take take rewind:1 refuse:2 take take", "1 2 3 y 1 3", "11 12 13", "tst", 4, 1, 1},
+        {"a line looked ahead at is confirmed with its own message", 3, 1, {},
+         "take take take rewind:3 accept take accept", "1 2 3 [1,2] 3 [3]", "11 12 13", "sss", 4, 4, 4},
+        {"a line looked ahead at has no unknown fate", 2, 1, {},
+         "take take rewind:2 unknown restart take take unknown", "1 2 [1+] 1 2 [1x,2+]", "11 12", "st", 3, 1, 2},
         {"a refused recipient is not sent", 3, 1, {}, "take take refuse:1 accept", "1 2 y [2]", "11 12", "ss.", 3, 3,
          3},
         {"a line is settled once", 2, 1, {}, "take refuse:1 refuse:1 refuse:0 refuse:3", "1 y n n n", "11", "s.", 2,
@@ -123,6 +143,18 @@
          "sst", 4, 1, 3},
         {"pending lines before a refused last recipient", 3, 1, {}, "take take refuse:2 pending:2 pending:1",
          "1 2 y y n", "11 12", "ts.", 3, 1, 1},
+        // A message start set past a taken line leaves that line out of the message: it stays
+        // taken, and firstUnsettled stays on it.
+        {"a line before the message start is not confirmed", 3, 1, {}, "take take message:2 accept", "1 2 [2]",
+         "11 12", "ts.", 3, 3, 1},
+        {"a line before the message start is not pending", 3, 1, {}, "take take message:2 pending:2 pending:3",
+         "1 2 n y", "11 12", "tt.", 3, 2, 1},
+        {"a line before the message start does not fail", 3, 1, {}, "take take take message:2 fail:3",
+         "1 2 3 [2,3]", "11 12 13", "tss", 4, 2, 1},
+        {"a line before the message start has no unknown fate", 2, 1, {},
+         "take take message:2 unknown restart take take unknown", "1 2 [2+] 1 2 [1+,2x]", "11 12", "ts", 3, 1, 1},
+        {"a new session goes back before the message start", 3, 1, {}, "take take message:2 restart", "1 2",
+         "11 12", "tt.", 1, 1, 1},
         {"no reply to the end of data: once more, then given up", 2, 1, {},
          "take take unknown restart take take unknown", "1 2 [1+,2+] 1 2 [1x,2x]", "11 12", "ss", 3, 1, 3},
         {"an unknown fate counts per line", 2, 1, {}, "take unknown restart take take unknown",
